Items in a flow layout always sit at the top of their row, packed against the left edge. Setting an alignment on an item through the usual Qt call has no visible effect, so a short label next to a taller combo box looks too high, and a button cannot be kept at the right end of the row.

Let an item be vertically centred or bottom-aligned within its row. A right-aligned item should move to the right edge, taking the items after it in that row along. Items without an alignment, the wrapping and the reported height must stay as they are.

`arrange` walks the items once and, when `place` is true, calls `setGeometry` on each item as soon as it reaches it. The rectangle starts at the current `x` and `y` and has the item's wanted size, with the width limited to `inside.width()`. Every item in a row therefore shares the same `y`, which is the top of the row, and the next item follows after `m_gap`. Nothing in this step looks at `item->alignment()`.

Qt already has a way to express the wish: `QLayout::setAlignment` takes a widget and a `Qt::Alignment` and stores the value on the layout item. A widget item does apply its alignment, but only inside the rectangle it is given. Here that rectangle is normally exactly the wanted size, so there is no spare room in which the widget could move. The caller's request is accepted and then has no visible effect.

The cause is partly one of timing. The vertical position of a centred or bottom-aligned item depends on the final height of its row, and `rowHeight` is only final once the last item of that row has been seen. The same holds for right alignment, because the free width is known only when the row is complete. Placing each item immediately cannot work for either case, so placement has to wait until the row ends.

I therefore collect the items of the current row in a local list, each with the rectangle it gets today, and hand the list to a small helper when the row is finished. A row finishes in two situations: when the next item wraps, and when the loop runs out of items. Both need the call, because otherwise the last row, which is often the only one, would never be placed at all. In the wrap branch the call must come before `rowHeight` is reset, since the helper needs the height of the row that has just ended.

A tempting shortcut is to give each item a rectangle as tall as the row and let the item align itself. That would change items without an alignment: a widget that may grow would be stretched to the row height instead of keeping its wanted height. It would also depend on how each kind of layout item interprets its own alignment. Computing the offset here and passing a rectangle of the same size as today avoids both problems.

The vertical rule is simple. The spare height is `rowHeight` minus the item's height. `Qt::AlignBottom` uses all of it as the offset, `Qt::AlignVCenter` uses half of it with integer division, and anything else gives zero. The spare height cannot be negative, because `rowHeight` is the maximum of the wanted heights in that row and limiting the width does not touch the height.

For `Qt::AlignRight`, the free width of the row goes in front of the first right-aligned item, and that item moves together with those after it. Moving only the one item could make it overlap its followers, and reordering items would break the left-to-right order that the layout promises. The shift is `inside.right()` minus the right edge of the row's last rectangle. A second right-aligned item in the same row computes the same shift, so it stays next to the first one with the normal gap.

Take an inner width of 300 starting at 0, no margins and a gap of 6, with a 60 by 20 label, a 100 by 30 combo box and an 80 by 24 button. At present they start at x = 0, 66 and 172, all with y = 0, and the button ends 48 pixels short of the edge. Suppose the label has `Qt::AlignVCenter` and the button has `Qt::AlignRight | Qt::AlignVCenter`. With the new placement the label moves to y = 5, the combo box stays at (66, 0), and the button moves to (220, 3), which brings it exactly to the right edge.

With an inner width of 200 the button would reach 252, so it wraps, both now and afterwards. The first row is 30 high, so the second begins at y = 36. The button lands at (0, 36) today and at (120, 36) with the alignment honoured. Its vertical offset is zero there because it is the tallest item in its own row. The content height is 60 in both cases.

That last point matters for `heightForWidth`, which calls `arrange` with `place` set to false. Alignment moves items inside a row but affects neither the wrap test nor `rowHeight`, so the measured height still matches the placed one. When only measuring, the list stays empty and the helper has nothing to do, so no item is touched. I want a comment in `heightForWidth` to record this, since it is the property that the header comment relies on.

Existing users should see no difference. The results window builds its filter row with a `FlowLayout` at the default spacing, and as long as its items carry no alignment, each receives the same rectangle as before. Horizontal centring and baseline alignment keep their current lack of effect: a row of packed items has no obvious centre for one of them, and a layout item does not report a baseline. An item wider than the row still has its width limited to the row, so its shift is zero.

Tests should use fixed-size widgets and check the geometries of the two widths above, including the wrapped button in the last row. One case should bottom-align the label, which gives y = 10 in the 30-pixel row. Another should put an unaligned item after a right-aligned one and check that both move and the gap between them stays 6. The last should compare `heightForWidth` before and after setting alignments, and confirm that unaligned items keep their positions.

@@ -2,13 +2,54 @@
  * Places its items left to right and wraps them into rows at each item's preferred size. The
  * layout owns its items and deletes any that remain when it is destroyed. setGeometry and
  * heightForWidth share arrange, which either places the items or only measures them, so the height
- * reported for a width matches what placement at that width takes.
+ * reported for a width matches what placement at that width takes. Within its row an item stands
+ * at the top and next to the item before it, unless the alignment set on it asks for the middle,
+ * the bottom or the right edge.
  */
 #include "gui/common/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled and the rectangle it takes when no alignment moves it.
+struct Cell
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its row an item starts. Alignments other than the middle and the
+// bottom leave it at the top.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places the items of a finished row, whose height and free width are known only now. `right` is
+// the last pixel column of the row.
+void placeRow(const QList<Cell> &row, int rowHeight, int right)
+{
+    int shift = 0;
+    for (const Cell &cell : row) {
+        const Qt::Alignment alignment = cell.item->alignment();
+        // The free width goes before the first item aligned right. The items after it move along,
+        // so they keep their order and never overlap.
+        if (alignment & Qt::AlignRight)
+            shift = right - row.last().rect.right();
+        const int offset = offsetInRow(alignment, cell.rect.height(), rowHeight);
+        cell.item->setGeometry(cell.rect.translated(shift, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_gap(spacing) {}
 
@@ -53,6 +94,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // The items' alignments do not matter here: they move items inside a row, but change neither
+    // where the rows wrap nor how high they are.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -95,6 +138,8 @@
     int x = inside.x();
     int y = inside.y();
     int rowHeight = 0;
+    // The items of the current row, waiting for its final height; stays empty when only measuring.
+    QList<Cell> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -103,15 +148,22 @@
         // gap of 6, a 60-pixel item ends at x = 66; a following 50-pixel item would reach 116,
         // past the edge, so it starts the next row.
         if (x > inside.x() && x + wanted.width() > inside.right() + 1) {
+            // The finished row is placed while rowHeight still holds its height.
+            placeRow(row, rowHeight, inside.right());
+            row.clear();
             x = inside.x();
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), wanted.boundedTo(QSize(inside.width(), wanted.height()))));
+        if (place) {
+            const QSize size = wanted.boundedTo(QSize(inside.width(), wanted.height()));
+            row.append(Cell{item, QRect(QPoint(x, y), size)});
+        }
         x += wanted.width() + m_gap;
         rowHeight = std::max(rowHeight, wanted.height());
     }
+    // No item wraps after the last row, so it is placed here.
+    placeRow(row, rowHeight, inside.right());
     const QMargins margins = contentsMargins();
     // y began below the top margin, so the result includes both margins measured from the
     // rectangle's top.
